The startup fixture does not see a mode 12h screen properly. A snapshot recorded at a `state` line in that mode copies linear video memory, but the picture lives in the four planes, so a test cannot check what the user saw there. Mode 12h snapshots should hold the visible 640x480 picture with one colour from 0 to 15 per pixel, still 307,200 bytes. Snapshots in the other modes stay as they are. `read_cells` also runs past the right edge into the next pixel row. Cells outside the 80x30 grid should come back as '\0', and cells on the grid should read as before.

The fixture has two ways of looking at the display. `snapshot()` stores the screen at each state request, and `read_cells` recovers text drawn with the ROM font. The two disagree about where a mode 12h picture is kept. `read_cells` goes through `planar_pixel`, which gathers one bit from each of four planes. `snapshot()` knows two cases: the text page when the mode is `VideoMode::text`, and `vga.memory()` for everything else.

That second case is wrong for `VideoMode::planar16`. The `Vga` class keeps its planes in separate storage from the linear array that `memory()` returns, and a mode set clears video memory. A snapshot taken in mode 12h therefore has the right size and palette, but its bytes have nothing to do with the picture. They are probably all zero. A test that compared two such snapshots would find them equal whatever was drawn, which is worse than an obvious failure.

Take pixel (13, 2) drawn in colour 5. Its plane byte is 2 * 80 + 1 = 161 and its bit is 2, set in planes 0 and 2. The present snapshot stores `memory()[1293]` at index 1293 and never consults the planes. With the planes decoded, index 1293 gives byte 1293 / 8 = 161 and bit 7 - 1293 % 8 = 2. Planes 0 and 2 then contribute 1 and 4, so the stored value is 5.

The format for the decoded picture follows from what a snapshot already holds: one byte per pixel, row by row, 640 * 480 bytes. In mode 12h the byte is a colour from 0 to 15 instead of a 256-colour index, and the size stays 307,200. Storing the four planes raw would be smaller, but each test would then need its own decoder, and the `screen` member would change its layout from one 640x480 mode to another.

I also considered `Vga::render`, which produces a finished frame. It applies the DAC and yields RGB values, so a faded or black palette would hide the drawing. A snapshot already carries the DAC separately, and tests can use the two independently. Colour numbers are the right level here, so I decode the planes directly.

Once a whole-screen decoder exists, keeping `planar_pixel` beside it would leave two statements of the same plane arithmetic. I let `planar_screen` replace it and have `read_cells` work on the decoded picture. The snapshot and the text reader then cannot drift apart. Each `read_cells` call now decodes the full screen once, even for a few cells. That is 307,200 pixels over four planes, which I accept in a test helper in exchange for one decoder.

The choice of source bytes becomes a switch over the video mode in `screen_bytes`. Text mode still copies `Vga::TEXT_PAGE_SIZE` bytes of the text page. The two 256-colour modes still copy the first 640 * 480 bytes of linear memory, including mode 13h, whose picture is smaller than that. I leave that size alone, because tests may index into it. `snapshot()` then only has to put the members together.

The second problem is at the edge of the grid. `read_cells` computes a pixel column from `column + cell` with no upper limit, and `planar_pixel` turns it into a byte offset within an 80-byte row. Column 80 therefore lands on byte 80 of the row, which is byte 0 of the next one. The result is the leftmost cell of the same text row, shifted by one pixel row.

For example, reading 4 cells from column 78 of row 10 covers columns 78 to 81. At present column 80 starts at offset 160 * 80 + 80 = 12880, which is the start of pixel row 161. If the left edge is blank, columns 80 and 81 come back as spaces, and an expectation of trailing blanks passes although those cells do not exist. With a grid check, columns 78 and 79 read as now, and 80 and 81 give '\0'.

I return '\0' for such a cell because that is already the answer for a cell that matches no glyph. The result keeps its length of `count` characters, so a comparison against expected text still lines up and fails at the offending position. Shortening the string would hide which cell was wrong. The check covers the row as well as the column, and it has to come before any lookup, since the decoded picture ends at pixel row 479.

Matching a glyph is worth separating from collecting its pixels. The present loop scans codes from 255 down and overwrites the match, so the lowest matching code wins. An ascending scan that returns at the first match gives the same winner and reads more directly. A cell without any pixel in the requested colour is still a space before the font is consulted, which matters because more than one code may have a blank glyph. A colour above 15 still matches no pixel and so still reads as spaces.

The existing callers read from row 8, 10 or 17, starting at column 4, and the longest of those reads is 50 cells. They all stay well within 80 columns and 30 rows, so their results do not change. The card menu tests pass their own row and column, and those are probably on the grid too, since they look for a menu that is drawn on the screen.

What a caller can notice is the content of `Snapshot::screen` for a state taken in mode 12h. It still has to be checked that no test compares such a snapshot with an empty screen, but an expectation of that kind would probably have been a mistake. The signature of `read_cells` and the members of `Snapshot` do not change, so nothing outside has to be adapted.

A test should take a state while the card menu is up, then require a `planar16` snapshot of 307,200 bytes with no value above 15 and with the menu's text colour present. A second should write a short string at the end of a text row with `bios_write_string` and read past column 79, expecting the characters followed by '\0'. A third could read row 30 and expect '\0' alone. Text and 256-colour snapshots deserve a size check, so that the switch keeps each mode on its own source.

@@ -4,14 +4,16 @@
  * the archive is written behind filler bytes as the carrier file in a temporary folder. play
  * parses the script, builds the frontend, then the machine, then the reader, and runs
  * program_entry until a ProcessEnd carries the exit code out. Each state request records a display
- * snapshot and can ask the machine to quit. read_cells turns the mode 12h planes back into
- * characters using the ROM font.
+ * snapshot and can ask the machine to quit. In mode 12h the picture is spread over four planes; it
+ * is put together into one colour per pixel, which the snapshot stores and which read_cells turns
+ * back into characters using the ROM font.
  */
 #include "shell/startup_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "fonts/fonts.h"
 #include "packer/fixture.h"
@@ -29,21 +31,52 @@
 // the archive in that file.
 constexpr const char* CARRIER = "ZO#63.EXE";
 
+// The screen of the 640x480 modes.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+constexpr size_t SCREEN_PIXELS = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// The character cells of mode 12h: 80 columns and 30 rows of 8x16 pixels.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+constexpr int CELL_COLUMNS = SCREEN_WIDTH / CELL_WIDTH;
+constexpr int CELL_ROWS = SCREEN_HEIGHT / CELL_HEIGHT;
+
+// One cell in the layout of the fonts: a byte per pixel row, bit 7 the leftmost pixel.
+using Glyph = std::array<uint8_t, CELL_HEIGHT>;
+
 std::pair<Issue, std::vector<uint8_t>> pack(const IssueSources& sources) {
     PackedIssue packed = pack_issue(sources, PackOptions{1});
     return {std::move(packed.issue), std::move(packed.archive)};
 }
 
-// The colour of pixel (x, y) in mode 12h: one bit from each plane.
-uint8_t planar_pixel(const Vga& vga, int x, int y) {
-    // Each plane row is 80 bytes of 8 pixels: for x=13, y=2 the byte is 2*80+1=161 and the bit is
-    // 7-5=2.
-    const size_t at = static_cast<size_t>(y) * 80 + static_cast<size_t>(x) / 8;
-    const int bit = 7 - x % 8;
-    uint8_t colour = 0;
+// The mode 12h picture with one byte per pixel, row by row, as the 640x480x256 modes hold theirs.
+std::vector<uint8_t> planar_screen(const Vga& vga) {
+    std::vector<uint8_t> pixels(SCREEN_PIXELS);
     // Plane k supplies bit k, so the four planes give a colour from 0 to 15.
-    for (int k = 0; k < 4; ++k) colour |= static_cast<uint8_t>((vga.plane(k)[at] >> bit & 1) << k);
-    return colour;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* plane = vga.plane(k);
+        // A plane holds 8 pixels a byte and its rows follow each other without a gap: pixel
+        // (13, 2) is number 2*640+13=1293, so its byte is 1293/8=161 and its bit is 7-5=2.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] |= static_cast<uint8_t>((plane[i / 8] >> (7 - i % 8) & 1) << k);
+    }
+    return pixels;
+}
+
+// The bytes a Snapshot keeps of the screen; where they come from depends on the mode.
+std::vector<uint8_t> screen_bytes(const Vga& vga) {
+    switch (vga.mode()) {
+        case VideoMode::text:
+            return std::vector<uint8_t>(vga.text_page(), vga.text_page() + Vga::TEXT_PAGE_SIZE);
+        case VideoMode::planar16:
+            // The planes are not part of the linear video memory.
+            return planar_screen(vga);
+        case VideoMode::vga256:
+        case VideoMode::svga256:
+            break;
+    }
+    return std::vector<uint8_t>(vga.memory(), vga.memory() + SCREEN_PIXELS);
 }
 
 // A 640x480 picture of diagonal bands and a frame, different for each seed.
@@ -66,6 +99,32 @@
     std::string text = "{H}Long article{N}\n";
     for (int line = 1; line < 130; ++line) text += "Line " + std::to_string(line) + " of the long article\n";
     return text;
+}
+
+// The pixels of a cell that have the colour. `screen` comes from planar_screen, and the cell must
+// lie on the 80x30 grid.
+Glyph cell_pixels(const std::vector<uint8_t>& screen, int row, int column, uint8_t colour) {
+    Glyph glyph{};
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        const size_t line = static_cast<size_t>(row * CELL_HEIGHT + y) * SCREEN_WIDTH;
+        const size_t left = line + static_cast<size_t>(column * CELL_WIDTH);
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            if (screen[left + static_cast<size_t>(x)] == colour)
+                glyph[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
+    }
+    return glyph;
+}
+
+// The character the ROM font draws this way: the lowest code when several look alike, '\0' when
+// there is none.
+char glyph_character(const Glyph& glyph) {
+    // A blank cell is a space, whichever other codes have a blank glyph.
+    if (glyph == Glyph{}) return ' ';
+    const FontTable& font = rom_font_8x16();
+    for (int ch = 0; ch < 256; ++ch)
+        if (std::equal(glyph.begin(), glyph.end(), font.begin() + ch * CELL_HEIGHT))
+            return static_cast<char>(ch);
+    return '\0';
 }
 
 }  // namespace
@@ -146,12 +205,8 @@
 Snapshot StartupRun::snapshot() const {
     const Vga& vga = machine_->vga;
     const MouseDriver& mouse = machine_->mouse;
-    Snapshot shot{vga.mode(), {}, vga.dac(), vga.cursor_row(), mouse.speed(), mouse.x_max(), mouse.y_max()};
-    // Text mode copies the text page of TEXT_PAGE_SIZE bytes; every other mode copies 640*480
-    // bytes of video memory.
-    const uint8_t* bytes = vga.mode() == VideoMode::text ? vga.text_page() : vga.memory();
-    shot.screen.assign(bytes, bytes + (vga.mode() == VideoMode::text ? Vga::TEXT_PAGE_SIZE : 640 * 480));
-    return shot;
+    return Snapshot{vga.mode(),    screen_bytes(vga), vga.dac(),    vga.cursor_row(),
+                    mouse.speed(), mouse.x_max(),     mouse.y_max()};
 }
 
 std::vector<StateLine> StartupRun::states() const {
@@ -164,24 +219,14 @@
 }
 
 std::string read_cells(const Vga& vga, int row, int column, size_t count, uint8_t colour) {
-    const FontTable& font = rom_font_8x16();
+    const std::vector<uint8_t> screen = planar_screen(vga);
     std::string text;
     for (size_t cell = 0; cell < count; ++cell) {
-        // A cell is 8 pixels wide and 16 high, so row r starts at y=16r.
-        const int x0 = (column + static_cast<int>(cell)) * 8;
-        std::array<uint8_t, 16> rows{};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (planar_pixel(vga, x0 + x, row * 16 + y) == colour)
-                    rows[y] |= static_cast<uint8_t>(0x80 >> x);
-        char found = '\0';
-        // A blank cell is a space and needs no search. Otherwise codes are scanned from 255 down
-        // and each match overwrites found, so the lowest matching code wins, and a cell with no
-        // match stays '\0'.
-        if (rows == std::array<uint8_t, 16>{}) found = ' ';
-        for (int ch = 255; ch >= 0 && found != ' '; --ch)
-            if (std::memcmp(font.data() + ch * 16, rows.data(), 16) == 0) found = static_cast<char>(ch);
-        text += found;
+        const int at = column + static_cast<int>(cell);
+        // A cell off the grid holds no character. It gives '\0' instead of what the next pixel row
+        // has at the left edge, and the text keeps its length of `count`.
+        const bool on_grid = row >= 0 && row < CELL_ROWS && at >= 0 && at < CELL_COLUMNS;
+        text += on_grid ? glyph_character(cell_pixels(screen, row, at, colour)) : '\0';
     }
     return text;
 }
